Row building does its work once per trace component, so it is a natural place to save time. Typical shortcuts are moving payloads, reusing row storage or merging passes, and each could leak values between rows. The row tests would miss much of that. They do not check which attempt index each row of a longer trace gets, the payloads of the rows around the one that supplies the lifted name, cost columns across several action results, or traces with several model calls. Please pin these cases down so the code can be made faster safely. Behaviour must stay as it is.

The aim is a faster build_trace_rows, but this file holds only tests, so nothing I write here speeds the engine up. What I can do here is make the optimisation safe to attempt. Row building probably runs for every trace that is ingested and does some work per component, so the likely savings are moving component data into the payload, reusing a row object between components, or folding the lifting pass into the main pass. All of those can go wrong in the same way: a value from one component ends up in the row of another.

The present checks are weak against exactly that. The attempt-index check after the case loop builds a single ThoughtStart with empty data and expects index 0. A reused row whose index is not reset would still pass, because no earlier component exists to leave a stale value behind. The payload check compares only events[1], so damage to the data of the first or third row goes unnoticed. The last cost check only asks whether a DmaResults component with an oversized tokens_total builds, and the last model-call check only asks that an ActionResult component yields no call row.

For attempt indexes I build one trace with 1024, no index, and 3. Under the present rules the rows should hold 1024, 0 and 3. An implementation that carries the previous index forward would give 1024, 1024 and 3, which the current single-component check cannot tell apart from correct code. The same trace also shows that the value 1024 is stored and not merely accepted. I add a trace whose first index is 0 and whose second is 1025, expecting schema_attempt_index_out_of_range with got=1025,max=1024, so that validating only the first component is caught as well.

In the header test the trace already exists, so I only extend what is asserted about it. The first row must keep the type ThoughtStart and a payload with agent_name 42 and step_point 7, and the third must keep the type Unknown and a payload with agent_name "beta". If lifting wrote "alpha" back into the data, or a move emptied a component before it was copied, these comparisons would fail. The third row has no step_point of its own, so I also expect that column to be empty rather than "sp".

For costs I use two ActionResult components with attempt indexes 0 and 1 and a DmaResults component between them. The first reports 0.25, 3 calls and 1200 tokens, and those values must land in the first row. The middle component holds cost_usd and llm_calls but is not an action result, and the last one reports no cost, so both of their rows must have three empty cost columns. The distinct attempt indexes make this look like a retry and keep the two action results from sharing an index.

For model calls I put an ActionResult between two LlmCall components. The result should be three event rows and two call rows, in component order. The first call has attempt index 0 and prompt_tokens 7, and the second is kLlm, with attempt index 2 and no prompt token count. Their times are five seconds apart. If the first call's row were reused without clearing, the second would report 7 tokens, and the empty check on prompt_tokens catches that.

I considered a timing test or a very large trace instead. A time limit would depend on the machine and would say nothing about correctness, while a large trace would mostly repeat the same few transitions. Three components are enough to show a value leaking from one row to the next, and a failure then points to one specific row.

The new traces use schema version 2.7.0, where a missing attempt_index is accepted, so the stricter 2.7.9 rules do not get in the way. Each size is asserted with ASSERT_EQ before any row is indexed, so a wrong row count stops the test cleanly instead of reading past the end. The existing checks stay untouched, and the helpers comp, trace and token_of are enough as they are.

@@ -86,6 +86,19 @@
     // With attempt_index absent under 2.7.0 the row still gets an index, and it is 0.
     auto rows = build_trace_rows(trace("2.7.0", {comp(ReasoningEventType::ThoughtStart, "{}")}));
     EXPECT_EQ(rows.events[0].attempt_index, 0u);
+    // In a longer trace each row has its own component's index. The one without an index gets 0, not
+    // the index of the row before it.
+    auto mixed = build_trace_rows(trace("2.7.0", {comp(ReasoningEventType::ThoughtStart, R"({"attempt_index":1024})"),
+                                                  comp(ReasoningEventType::DmaResults, "{}"),
+                                                  comp(ReasoningEventType::ActionResult, R"({"attempt_index":3})")}));
+    ASSERT_EQ(mixed.events.size(), 3u);
+    EXPECT_EQ(mixed.events[0].attempt_index, 1024u);
+    EXPECT_EQ(mixed.events[1].attempt_index, 0u);
+    EXPECT_EQ(mixed.events[2].attempt_index, 3u);
+    // A bad index after a good one still fails the trace.
+    EXPECT_EQ(token_of(trace("2.7.0", {comp(ReasoningEventType::ThoughtStart, R"({"attempt_index":0})"),
+                                       comp(ReasoningEventType::DmaResults, R"({"attempt_index":1025})")})),
+              "schema_attempt_index_out_of_range|got=1025,max=1024");
 }
 
 // agent_name and cognitive_state are lifted to every row from the first component that has them as
@@ -125,6 +138,13 @@
     EXPECT_EQ(rows.events[1].event_type, ReasoningEventType::DmaResults);
     // The payload is the component data as parsed, members left in place, cost_usd included.
     EXPECT_EQ(rows.events[1].payload, json::parse(R"({"agent_name":"alpha","cognitive_state":"work","step_point":"sp","cost_usd":1})"));
+    // The rows around it keep their own type and data: lifting "alpha" rewrites neither the 42 nor the
+    // "beta", and "sp" does not carry over to the last row.
+    EXPECT_EQ(rows.events[0].event_type, ReasoningEventType::ThoughtStart);
+    EXPECT_EQ(rows.events[0].payload, json::parse(R"({"agent_name":42,"step_point":7})"));
+    EXPECT_EQ(rows.events[2].event_type, ReasoningEventType::Unknown);
+    EXPECT_EQ(rows.events[2].payload, json::parse(R"({"agent_name":"beta"})"));
+    EXPECT_FALSE(rows.events[2].step_point);
 }
 
 TEST(Rows, ActionResultCostColumns) {
@@ -161,6 +181,19 @@
               "schema_field_type_mismatch|llm_calls:expected=i32,got=number");
     // The same member on another event type is not read at all.
     EXPECT_EQ(token_of(trace("2.7.0", {comp(ReasoningEventType::DmaResults, R"({"tokens_total":2147483648})")})), "ok");
+    // Costs stay with the row that reported them: neither the step in between nor the second action
+    // result, which reports none, gets any.
+    auto rows = build_trace_rows(trace(
+        "2.7.0", {comp(ReasoningEventType::ActionResult,
+                       R"({"attempt_index":0,"cost_usd":0.25,"llm_calls":3,"tokens_total":1200})"),
+                  comp(ReasoningEventType::DmaResults, R"({"cost_usd":0.5,"llm_calls":7})"),
+                  comp(ReasoningEventType::ActionResult, R"({"attempt_index":1})")}));
+    ASSERT_EQ(rows.events.size(), 3u);
+    EXPECT_EQ(rows.events[0].cost_usd, 0.25);
+    EXPECT_EQ(rows.events[0].cost_llm_calls, 3);
+    EXPECT_EQ(rows.events[0].cost_tokens, 1200);
+    for (std::size_t i : {1u, 2u})
+        EXPECT_FALSE(rows.events[i].cost_usd || rows.events[i].cost_llm_calls || rows.events[i].cost_tokens) << i;
 }
 
 TEST(Rows, ModelCallRows) {
@@ -204,6 +237,24 @@
     // none.
     t3.components[0].component_type = ComponentType::LlmCall;
     EXPECT_TRUE(build_trace_rows(t3).llm_calls.empty());
+
+    // Several calls give one row each, in component order, and the step between them gives none. The
+    // second call names no prompt_tokens and does not take over the first one's 7.
+    auto t4 = trace("2.7.0", {comp(ReasoningEventType::LlmCall,
+                                   R"({"handler_name":"h","service_name":"s","duration_ms":1,"status":"ok",)"
+                                   R"("attempt_index":0,"prompt_tokens":7})",
+                                   "2024-03-01T00:00:00Z"),
+                              comp(ReasoningEventType::ActionResult, R"({"attempt_index":1})"),
+                              comp(ReasoningEventType::LlmCall, kLlm, "2024-03-01T00:00:05Z")});
+    auto rows4 = build_trace_rows(t4);
+    ASSERT_EQ(rows4.events.size(), 3u);
+    ASSERT_EQ(rows4.llm_calls.size(), 2u);
+    EXPECT_EQ(rows4.llm_calls[0].attempt_index, 0u);
+    EXPECT_EQ(rows4.llm_calls[0].prompt_tokens, 7);
+    EXPECT_EQ(rows4.llm_calls[0].ts.to_rfc3339(), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(rows4.llm_calls[1].attempt_index, 2u);
+    EXPECT_FALSE(rows4.llm_calls[1].prompt_tokens);
+    EXPECT_EQ(rows4.llm_calls[1].ts.to_rfc3339(), "2024-03-01T00:00:05Z");
 }
 
 TEST(Rows, ModelCallFailures) {
